The edit tests for Markdown commands run one command per table row, always from a text and selection written by hand. Nothing checks a command on the text and selection that an earlier command handed back, yet that is how people use the editor: bold pressed twice, a list started and then ended with Return. Cover such consecutive commands for emphasis, bullets and Return inside a list, comparing text and selection after each command. When one fails, the message should show the commands that led there, by name rather than by number as edit failures do today.

The edit tests all go through `runEditCases`. For each `EditCase` it converts `c.text`, calls `apply` once with `c.op` and `c.selection`, and compares the returned `Edit` with the expected text and selection. The result is then dropped, and the next row starts again from its own literal. So a row says what one command does to a state that the author of the test typed in.

In the editor the state is rarely typed in by anyone. The commands return a replacement for the whole text together with the selection to set afterwards, and the next command receives exactly those two values. The selection is therefore an output and also the next input. If it is off by one, the first command still looks almost right on screen, and the second one goes visibly wrong.

Single rows can cover a chain only if somebody writes a row for each intermediate state and keeps the literals in step by hand. Nothing in the harness ties the output of one row to the input of another. When an expected selection changes in one row, the row that was meant to follow it keeps passing from the old starting point. That is the gap I want to close.

I considered adding more `EditCase` rows for the missing intermediate states. It is the smallest change, but it keeps the weakness, because the link between rows would exist only in the reader's head. I also considered a generic check that each toggle undoes itself when applied twice. That does not hold exactly: a selection that includes outer blanks comes back without them, and Return is not a toggle at all. Explicit sequences with an expected state after each command say precisely what is meant.

So a sequence has a starting text, a starting selection and a list of steps, and each step holds a command with the text and selection it must produce. The runner feeds the returned `edit->text` and `edit->selection` into the next step, not the expected values. The two are equal whenever the step passes, but using the returned ones keeps the test faithful to what it claims to check.

A failure in the middle of a sequence needs care. Once one step is wrong, the later steps start from a wrong state, and their failures are noise. I therefore use the `ASSERT_` macros inside a function that runs a single sequence. They return from that function, so the broken sequence stops, while the loop in the caller goes on to the next one. With the asserts directly in the loop, one bad step would hide all the sequences after it.

Return can also decline, which the existing table expresses with a null `expectedText`. I keep that convention for steps. A declining step asserts that there is no edit and leaves text and selection as they were, because the function under test has changed nothing. I prefer `continue` to an early return here, since a step written after a declining one would otherwise be skipped silently.

The failure message matters more with sequences. Today `what` starts with "op " and the integer value of the `Op`, so a failing bold row reads as op 0. In a chain that mixes list and Return, decoding numbers is tedious. I move the message into a `describe` helper that prints the command's name, the text and the selection, and both runners use it. For the existing rows only the wording of failure messages changes; their comparisons stay as they are. The sequence runner joins these descriptions with ", then ", so the message shows the path to the failing step. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For emphasis, the central example is `word` with the selection (0, 4). Bold gives `**word**` with (2, 4), italic then gives `***word***` with (3, 4), bold again leaves `*word*` with (1, 4), and italic returns to `word` with (0, 4). Under the present harness these are four unrelated states that would need four rows. In the new form they are one sequence, and a selection that drifts by one character at any point stops it there. I run the opposite order as well, because the asterisks of the two styles merge into one run and either style must come off without disturbing the other.

Two more emphasis sequences cover selections that the first press adjusts. In ` word ` with (0, 6), the blanks stay outside the markers and the selection shrinks to the word, so the second press must return (1, 4) and not (0, 6). In `a  b` with (1, 2), the blank selection acts as a caret at its end, so the second press closes the empty pair and leaves a caret at 3. A short one inside a list item checks that wrapping and unwrapping leaves the bullet alone.

For bullets, `a\n\nb\n` with (0, 5) becomes `- a\n\n- b\n` with (0, 8), and the second press gives the plain text back with (0, 4). The selection no longer includes the final line feed, so I add a third press, which must still reach both lines and produce (0, 8) again. A half-bulleted selection goes through the same cycle: the first press completes the bullets, the second removes them, and the third adds them back. Two caret sequences check that the caret returns to its place in the middle line of three and after a CR LF.

The Return sequences mix commands. Starting from `milk` with the caret at 4, the list command gives `- milk` with the caret at 6, and Return opens a second item with the caret at 9. Another Return finds that item empty, ends the list and leaves `- milk\n` with the caret at 7. A further Return is on a blank line outside any item, so it must be left to the editor. The same pattern applies to an empty note, to an item with a line after it, and to a numbered item, where the empty `10. ` has to disappear in the same way.

These expectations have to hold with the program as it stands, so I stay with states that follow from documented behaviour: bullets are removed when all selected lines have one, and an empty item ends the list. I leave out splitting a span and pressing the key again, since whether neighbouring spans should then join is probably a design question. A test should not settle it by accident.

The new tests sit beside the tables they extend, under the same suite names, so a filter on one suite runs both kinds. The existing rows keep their expected values and the commands themselves are untouched. What the sequences pin down is the contract between two presses: the text and selection that come back are a sound starting point for the next command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace quillane::MarkdownEditing {
 
@@ -127,14 +128,20 @@
     return std::nullopt;
 }
 
+// Names the command and the state it starts from, for failure messages.
+std::string describe(Op op, const QString &text, Range selection)
+{
+    static const char *names[] = {"bold", "italic", "list", "return"};
+    return std::string(names[static_cast<int>(op)]) + " on \"" + text.toStdString() + "\" at ("
+           + std::to_string(selection.location) + ", " + std::to_string(selection.length) + ")";
+}
+
 void runEditCases(const std::initializer_list<EditCase> &cases)
 {
     for (const EditCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const std::optional<Edit> edit = apply(c.op, text, c.selection);
-        const std::string what = "op " + std::to_string(static_cast<int>(c.op)) + " on \"" + text.toStdString()
-                                 + "\" at (" + std::to_string(c.selection.location) + ", "
-                                 + std::to_string(c.selection.length) + ")";
+        const std::string what = describe(c.op, text, c.selection);
         if (!c.expectedText) {
             EXPECT_FALSE(edit.has_value()) << what;
             continue;
@@ -142,6 +149,49 @@
         ASSERT_TRUE(edit.has_value()) << what;
         EXPECT_EQ(*edit, (Edit{QString::fromUtf16(c.expectedText), c.expectedSelection})) << what;
     }
+}
+
+struct Step
+{
+    Op op;
+    const char16_t *expectedText; // nullptr: Return is left to the editor
+    Range expectedSelection;
+};
+
+// Commands given one after the other, each on the text and selection the one before returned.
+struct SequenceCase
+{
+    const char16_t *text;
+    Range selection;
+    QList<Step> steps;
+};
+
+// A failed step ends its own sequence only: the steps after it would start from a wrong state.
+void runSequence(const SequenceCase &c)
+{
+    QString text = QString::fromUtf16(c.text);
+    Range selection = c.selection;
+    std::string trail;
+    for (const Step &step : c.steps) {
+        if (!trail.empty())
+            trail += ", then ";
+        trail += describe(step.op, text, selection);
+        const std::optional<Edit> edit = apply(step.op, text, selection);
+        if (!step.expectedText) {
+            ASSERT_FALSE(edit.has_value()) << trail;
+            continue;
+        }
+        ASSERT_TRUE(edit.has_value()) << trail;
+        ASSERT_EQ(*edit, (Edit{QString::fromUtf16(step.expectedText), step.expectedSelection})) << trail;
+        text = edit->text;
+        selection = edit->selection;
+    }
+}
+
+void runSequenceCases(const std::initializer_list<SequenceCase> &cases)
+{
+    for (const SequenceCase &c : cases)
+        runSequence(c);
 }
 
 TEST(MarkdownEmphasisToggle, WrapsUnwrapsAndSplitsSpans)
@@ -175,6 +225,30 @@
     });
 }
 
+TEST(MarkdownEmphasisToggle, NextPressWorksOnTheReturnedState)
+{
+    runSequenceCases({
+        // Bold and italic come off in the order they went on.
+        {u"word",
+         {0, 4},
+         {{Op::bold, u"**word**", {2, 4}},
+          {Op::italic, u"***word***", {3, 4}},
+          {Op::bold, u"*word*", {1, 4}},
+          {Op::italic, u"word", {0, 4}}}},
+        {u"word",
+         {0, 4},
+         {{Op::italic, u"*word*", {1, 4}},
+          {Op::bold, u"***word***", {3, 4}},
+          {Op::italic, u"**word**", {2, 4}},
+          {Op::bold, u"word", {0, 4}}}},
+        // The first press drops the outer blanks from the selection; the second keeps it so.
+        {u" word ", {0, 6}, {{Op::bold, u" **word** ", {3, 4}}, {Op::bold, u" word ", {1, 4}}}},
+        {u"a  b", {1, 2}, {{Op::bold, u"a  ****b", {5, 0}}, {Op::bold, u"a  b", {3, 0}}}},
+        // The bullet before the word stays.
+        {u"- milk", {2, 4}, {{Op::bold, u"- **milk**", {4, 4}}, {Op::bold, u"- milk", {2, 4}}}},
+    });
+}
+
 TEST(MarkdownListToggle, AddsAndRemovesBullets)
 {
     runEditCases({
@@ -203,6 +277,26 @@
     });
 }
 
+TEST(MarkdownListToggle, NextPressWorksOnTheReturnedState)
+{
+    runSequenceCases({
+        // The returned selection still reaches every line it covered.
+        {u"a\n\nb\n",
+         {0, 5},
+         {{Op::list, u"- a\n\n- b\n", {0, 8}},
+          {Op::list, u"a\n\nb\n", {0, 4}},
+          {Op::list, u"- a\n\n- b\n", {0, 8}}}},
+        {u"- a\nb",
+         {0, 5},
+         {{Op::list, u"- a\n- b", {0, 7}}, {Op::list, u"a\nb", {0, 3}}, {Op::list, u"- a\n- b", {0, 7}}}},
+        // The caret comes back to its place.
+        {u"one\ntwo\nthree",
+         {5, 0},
+         {{Op::list, u"one\n- two\nthree", {7, 0}}, {Op::list, u"one\ntwo\nthree", {5, 0}}}},
+        {u"a\r\nb", {3, 0}, {{Op::list, u"a\r\n- b", {5, 0}}, {Op::list, u"a\r\nb", {3, 0}}}},
+    });
+}
+
 TEST(MarkdownListContinuation, ContinuesEndsOrDeclines)
 {
     runEditCases({
@@ -230,4 +324,22 @@
     });
 }
 
+TEST(MarkdownListContinuation, SecondReturnEndsTheListTheFirstContinued)
+{
+    runSequenceCases({
+        // Once the list has ended, Return is the editor's again.
+        {u"milk",
+         {4, 0},
+         {{Op::list, u"- milk", {6, 0}},
+          {Op::returnKey, u"- milk\n- ", {9, 0}},
+          {Op::returnKey, u"- milk\n", {7, 0}},
+          {Op::returnKey, nullptr, {}}}},
+        {u"", {0, 0}, {{Op::list, u"- ", {2, 0}}, {Op::returnKey, u"", {0, 0}}, {Op::returnKey, nullptr, {}}}},
+        {u"a\n- milk\nb",
+         {8, 0},
+         {{Op::returnKey, u"a\n- milk\n- \nb", {11, 0}}, {Op::returnKey, u"a\n- milk\n\nb", {9, 0}}}},
+        {u"9. x", {4, 0}, {{Op::returnKey, u"9. x\n10. ", {9, 0}}, {Op::returnKey, u"9. x\n", {5, 0}}}},
+    });
+}
+
 } // namespace
